remcons's main program spells out the same steps more than once. The sequence that runs a console in a window stands both in the one-off run and in the connect dialog's loop, together with the check whether it ever connected. The warning box and the question whether a property was given by the command line or the page are repeated too, and the dialog loop juggles a flag to hand the script to its first attempt. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Behaviour, messages and exit statuses must stay as they are.

RunOnce and RunFromDialog both know how to run a console in a window. Each constructs a WindowedConsole from the run's options, applies options.scale through SetScaleToWindow when it is set, calls mounts.MountWith, passes the result of console.Run through mounts.Finish, and then asks console.control().EverConnected(). These are the same five steps in the same order, and only the handling of the result differs. If another window setting is ever honoured in one function, the connect dialog and the direct start can drift apart without anyone noticing.

RunOnce also contains a third, shorter copy. Its headless branch makes a HeadlessConsole and repeats the MountWith and Finish pair. That pair has an ordering rule that is easy to break: Finish has to be called while the console still exists, because it unmounts what is still served through that console. I would rather have one function that holds this rule than three places that each happen to obey it.

So I split the work at two levels. RunWithMounts takes a ConsoleRun reference, mounts, runs and finishes, and serves both kinds of console. RunInWindow builds the WindowedConsole, applies the scale, calls RunWithMounts and reports the outcome. Both consoles are already passed to the MountWith overload that takes a ConsoleRun reference, so RunWithMounts asks nothing of them that the present calls do not ask.

RunInWindow has two things to report, the exit status and whether the console ever connected, and the second has to be read before the console is destroyed. I return a small WindowedRun struct with both. An extra bool pointer beside the error pointer would also work, but the callers would then have to declare a variable in advance, as RunOnce does now with connected. With the struct, the values are read while the console is alive and the callers get a single const result.

With that in place, RunOnce can return early for the headless case. At present told is computed as windowed && run.answers.empty(), so a headless run never shows a box, yet the reader has to follow told, status and connected through two branches to see it. After the change, a run without a window leaves through the first branch, and everything below it concerns the window only. The condition for the box keeps its meaning: no answers given, a status other than kOk, and never connected.

One detail in RunOnce needs care. The answers have to be inspected before the options are moved into the console, because a moved-from vector cannot be relied on to hold its old contents. The present code computes told first for that reason, and the new code still reads run.answers.empty() ahead of the std::move. Reversing those two statements would compile and could show a box to a user whose script supplies the answers.

Take a windowed run without answers that ends with kFailed, never connects, and leaves "connection refused" in error. Today told is true, status is kFailed and connected is false, so the box shows "Connection refused." with the first letter raised and a full stop. In the new version told is true, ended.status is kFailed and ended.connected is false, so the box shows the same text. If the same run has one answer, told is false both before and after, and no box appears.

The dialog loop has a second awkwardness. On the first attempt it moves base into run and then refills base with CopyOptions(run); on later attempts it copies base; and a flag named first tells the two cases apart. All of this exists because the script is a unique_ptr that only one run can take. CopyOptions carries over every member of ConsoleRunOptions except the script, so the distinction between the attempts comes down to that one member.

I can therefore copy the options on every attempt and then move base.script into run.script. Moving from a unique_ptr leaves it null, so the second attempt moves a null pointer and gets no script, with no flag involved. Suppose a script is given, the first attempt fails to connect and the user tries again. At present run.script is set while first is true, and null once first is false. In the new version it is set on the first pass, because base.script still holds it, and null on the second, because base.script has been emptied.

A failed address lookup is worth checking as well. That path shows an error and continues before the run's options are made, so first stays true today and the script is kept for the next try. The move of base.script sits at the same point in the loop, after the lookup has succeeded. A mistyped host name therefore still does not use up the script.

There is one small shift in lifetimes in the dialog loop. Today the WindowedConsole lives until the end of the iteration, so it still exists while recent.Remember runs, while the reason goes to standard error and while dialog.ShowError is called. With RunInWindow it is already destroyed at those points. None of those calls uses the console, the error text lives in the caller's string, and the dialog asks again only in the next iteration, when the old console is gone today too. In RunOnce the console already goes out of scope before the box appears.

The remaining repetitions are smaller. In main, serverName, fullScreen and target are each looked up in run.params and again in run.pageParams. Given(run, name) asks that question once, and the negated pairs become !Given, which is the same condition by De Morgan. For a page that sets fullScreen to "1" and a command line that does not mention it, the first Names call is false and the second is true, so the default "0" is left out today; Given returns true and it is left out as well. For target, options.demo still comes first in the expression.

WarnInBox takes over the two QMessageBox::warning calls, which share the null parent and the "remcons" title and differ only in their text. I leave the text to the callers on purpose: RunOnce capitalises the reason and appends a full stop, while PlayCapture shows its error as it is. Moving that formatting into the box would change what PlayCapture's user reads. The dialog keeps reporting through ShowError and gets no box.

A test should pin down the behaviour that the old structure protected by hand. The most valuable case is a dialog session with a script whose first attempt fails, checking that the second attempt runs without a script and still has the original properties. Next come a failed mount in an otherwise good run, which should yield kFailed in a window and headless alike, and a page that supplies fullScreen or serverName, whose value must not be overridden by the defaults for a host on the command line. Driving the window probably needs a display, so the headless and property cases are the easier ones to automate.

@@ -98,6 +98,11 @@
   return false;
 }
 
+// Whether the run has the property, from the command line (or its file) or from the page.
+bool Given(const ConsoleRunOptions& run, const char* name) {
+  return Names(run.params, name) || Names(run.pageParams, name);
+}
+
 // Set while Qt tries the display's platforms: their failures are summed up in one line of ours.
 bool gProbingPlatforms = false;
 
@@ -128,30 +133,50 @@
   return to;
 }
 
+// Tells a desktop user what went wrong, in a box of its own.
+void WarnInBox(const QString& text) {
+  QMessageBox::warning(nullptr, QStringLiteral("remcons"), text);
+}
+
+// Runs a console to its end with the command line's drives, which are unmounted while the
+// console still exists.
+ExitStatus RunWithMounts(remcons::ConsoleRun& console, remcons::app::CommandLineMounts& mounts,
+                         std::string* error) {
+  mounts.MountWith(console);
+  return mounts.Finish(console.Run(error), error);
+}
+
+// How a run in a window ended, and whether its console ever connected.
+struct WindowedRun {
+  ExitStatus status;
+  bool connected;
+};
+
+// One run in a window, at the scale the command line asks for. The console is gone on return.
+WindowedRun RunInWindow(const remcons::app::Options& options, ConsoleRunOptions run,
+                        remcons::app::CommandLineMounts& mounts, std::string* error) {
+  remcons::app::WindowedConsole console(std::move(run));
+  if (options.scale) console.window().SetScaleToWindow(*options.scale);
+  const ExitStatus status = RunWithMounts(console, mounts, error);
+  return {status, console.control().EverConnected()};
+}
+
 // One run in a window or off screen; a desktop user who started it is told why it could not
 // connect, in a box as well as on standard error.
 ExitStatus RunOnce(bool windowed, const remcons::app::Options& options, ConsoleRunOptions run,
                    remcons::app::CommandLineMounts& mounts, std::string* error) {
-  const bool told = windowed && run.answers.empty();
-  ExitStatus status;
-  bool connected = false;
-  if (windowed) {
-    remcons::app::WindowedConsole console(std::move(run));
-    if (options.scale) console.window().SetScaleToWindow(*options.scale);
-    mounts.MountWith(console);
-    status = mounts.Finish(console.Run(error), error);
-    connected = console.control().EverConnected();
-  } else {
+  if (!windowed) {
     HeadlessConsole console(std::move(run));
-    mounts.MountWith(console);
-    status = mounts.Finish(console.Run(error), error);
-  }
-  if (told && status != ExitStatus::kOk && !connected) {
+    return RunWithMounts(console, mounts, error);
+  }
+  const bool told = run.answers.empty();
+  const WindowedRun ended = RunInWindow(options, std::move(run), mounts, error);
+  if (told && ended.status != ExitStatus::kOk && !ended.connected) {
     QString text = QString::fromStdString(*error);
     if (!text.isEmpty()) text[0] = text[0].toUpper();
-    QMessageBox::warning(nullptr, QStringLiteral("remcons"), text + QLatin1Char('.'));
-  }
-  return status;
+    WarnInBox(text + QLatin1Char('.'));
+  }
+  return ended.status;
 }
 
 // The desktop without a target: the dialog asks for one, and asks again, with the reason, for as
@@ -166,7 +191,6 @@
   given.port = options.hostPort.value_or(23);
   given.user = QString::fromStdString(options.user);
   if (!options.host.empty() || !options.user.empty()) dialog.SetTarget(given);
-  bool first = true;
   for (;;) {
     if (dialog.exec() != QDialog::Accepted) {
       dialog.WipePassword();
@@ -179,22 +203,18 @@
                            .arg(target.host, QString::fromStdString(why)));
       continue;
     }
-    ConsoleRunOptions run = first ? std::move(base) : CopyOptions(base);
-    if (first) base = CopyOptions(run);
-    first = false;
+    ConsoleRunOptions run = CopyOptions(base);
+    // The first run takes the script; later ones find none here.
+    run.script = std::move(base.script);
     const PropertyBag chosen = remcons::ConnectParams(target, address, dialog.Password());
     run.params.insert(run.params.end(), chosen.begin(), chosen.end());
     // The dialog asks again with its own words; no second box.
     run.answers.clear();
-    remcons::app::WindowedConsole console(std::move(run));
-    if (options.scale) console.window().SetScaleToWindow(*options.scale);
-    mounts.MountWith(console);
-    const ExitStatus status = mounts.Finish(console.Run(error), error);
-    const bool connected = console.control().EverConnected();
-    if (connected || status == ExitStatus::kOk) {
-      if (connected) recent.Remember(target);
+    const WindowedRun ended = RunInWindow(options, std::move(run), mounts, error);
+    if (ended.connected || ended.status == ExitStatus::kOk) {
+      if (ended.connected) recent.Remember(target);
       dialog.WipePassword();
-      return status;
+      return ended.status;
     }
     std::fprintf(stderr, "remcons: %s\n", error->c_str());
     dialog.ShowError(QString::fromStdString(*error));
@@ -211,7 +231,7 @@
   remcons::CapturePlayer player;
   std::string error;
   if (!player.Start(path, &error)) {
-    QMessageBox::warning(nullptr, QStringLiteral("remcons"), QString::fromStdString(error));
+    WarnInBox(QString::fromStdString(error));
     return Failure(ExitStatus::kFailed, error);
   }
   player.show();
@@ -272,18 +292,13 @@
       return Failure(ExitStatus::kFailed,
                      "cannot find the address of " + options.host + ": " + error);
     }
-    if (!Names(run.params, "serverName") && !Names(run.pageParams, "serverName")) {
-      run.params.emplace_back("serverName", options.host);
-    }
+    if (!Given(run, "serverName")) run.params.emplace_back("serverName", options.host);
     // A window on the desktop unless told otherwise: full screen would switch its mode.
-    if (!Names(run.params, "fullScreen") && !Names(run.pageParams, "fullScreen")) {
-      run.params.emplace_back("fullScreen", "0");
-    }
+    if (!Given(run, "fullScreen")) run.params.emplace_back("fullScreen", "0");
     run.params.emplace_back("target", address);
     if (options.hostPort) run.params.emplace_back("port", std::to_string(*options.hostPort));
   }
-  const bool hasTarget =
-      options.demo || Names(run.params, "target") || Names(run.pageParams, "target");
+  const bool hasTarget = options.demo || Given(run, "target");
 
   run.pageUrl = options.pageUrl;
   run.seconds = options.seconds;
